When a numeric-phase call fails, this benchmark can still print a timing for it. The factorizations that precede the solves and the sparse inverse, the solves on both sides, the matrix load for the further forms and the CHOLMOD factorization are not checked, so a failure shows up as an ordinary or even very fast result. Where a failure is noticed, the timed loop keeps running the failing call. A failure in any of these calls should mark that benchmark as an error naming the step that failed, and stop it. Successful runs should measure the same work as now.

The purpose of this program is to put our numeric phase next to CHOLMOD, so a printed time is only useful if the work behind it really happened. Several numeric calls return a status that nobody reads. kolt_solve_bench discards the result of kolt_numfac_i4 and of both solve calls, kolt_inverse discards the factorization it does while timing is paused, loaded_values receives err and ignores it, and the two CHOLMOD benchmarks ignore everything the peer reports.

Take kolt_solve_bench when kolt_numfac_i4 returns 1, the code for no memory. The status slot has just been set to STAT_SYMB, which is 20, and the failed factorization probably leaves it there. kolt_solve then most likely refuses to work and returns an error code at once. Today that code is dropped, the loop times an immediate return, and the table shows an impressively quick solve. With the new lines the benchmark reports "numfac failed" and returns before the loop starts.

The second weakness is what happens after a failure is noticed. kolt_factor, kolt_inverse and the multifrontal branch call SkipWithError but stay in the range-based loop. Google Benchmark does not leave that kind of loop by itself after SkipWithError; the body has to break or return. If the run is set to 10 iterations and the first factorization fails, the present code attempts the other 9 as well, which is expensive on large systems. In kolt_inverse it also goes on to call PauseTiming after the run has been marked as skipped. Returning straight after SkipWithError fixes both.

In kolt_inverse the unchecked factorization also hides the cause. If it fails, kolt_spinv_i4 is called on a state that is not factorized and should answer with its out-of-order code, so the user reads "spinv failed" although the inverse was never the problem. Checking the factorization first gives the right message. That check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Returning while the timer is paused is fine, because the run is already marked as an error.

The load for the further forms needs a little more care, because loaded_values caches its vector per workload. At present a failed load stores whatever ELNZ holds, possibly only zeros, and hands it to later runs. The Kachman-modified factorization accepts such input: with a zero diagonal the test against 1e-10 fails, every pivot is dropped, and the multifrontal variants can still finish with MfStatus::done. So the status check in kolt_form cannot catch this case. I store the vector only when err is 0, and kolt_form treats an empty vector as "load failed". Since the existing code already uses emptiness to mean not loaded yet, a later run simply tries the load again.

For CHOLMOD the return value alone is not enough. When cholmod_l_factorize meets a matrix that is not positive definite, it stops at the offending column, sets the status to CHOLMOD_NOT_POSDEF, and still returns true, because that status counts as a warning. The GFLOPs counter would then credit the full flop count to a partial factorization. A small helper therefore requires both a true return and a status equal to CHOLMOD_OK, and both peer benchmarks use it. cholmod_l_solve returns a null pointer on failure, so that is the check there.

In cholmod_solve_bench I use break inside the loop instead of return, because b must still be released by the cholmod_l_free_dense call after it. The failed factorization can return directly, since b has not been allocated at that point. Our own benchmarks keep their data in vectors or in cached objects, so return is safe in them.

I considered treating a reduced rank from kolt_numfac_i4 as a failure too, to mirror the positive-definite check on the peer. I decide against it. Dropping pivots is a defined outcome of the Kachman-modified factorization, which still returns 0, and the solves give the dropped equations 0. Flagging it could turn a valid workload into an error. The left-looking form also stays without a check, because its flag is a Cholesky-only DPOTRF code and is 0 here.

Throwing or exiting on the first failure would be shorter, but it would lose the results of the other benchmarks in the same run. SkipWithError is already the convention here, and it confines the error to one row. The existing messages keep their wording. The additional cost inside the timed loops is an integer or pointer comparison per iteration, which is negligible next to a solve.

A check of this change should force a failure in each step, for example an indefinite matrix for the peer, and see one error row with the matching message. It should also confirm that the loop stops after the first failing iteration and that a successful run still prints its time and counters.

@@ -236,8 +236,10 @@
     i4 rank = 0;
     for (auto _ : s) {
         p.st.iparm(slot::status) = STAT_SYMB;
-        if (kolt_numfac_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), rank, nullptr, 0, p.st) != 0)
+        if (kolt_numfac_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), rank, nullptr, 0, p.st) != 0) {
             s.SkipWithError("numfac failed");
+            return;  // the range-for loop does not end by itself
+        }
     }
     counters(s, p);
 }
@@ -246,14 +248,22 @@
     Prepared& p = prepared(key);
     i4 rank = 0;
     p.st.iparm(slot::status) = STAT_SYMB;
-    kolt_numfac_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), rank, nullptr, 0, p.st);
+    if (kolt_numfac_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), rank, nullptr, 0, p.st) != 0) {
+        s.SkipWithError("numfac failed");
+        return;
+    }
     std::vector<double> b(static_cast<std::size_t>(p.m.n) * nrhs, 1.0), x(b.size());
     for (auto _ : s) {
+        i4 err = 0;
         if (nrhs == 1) {
-            kolt_solve(strided(b), strided(x), p.st);
+            err = kolt_solve(strided(b), strided(x), p.st);
         } else {
             x = b;
-            kolt_msolve(false, nrhs, x, true, true, 0, p.st);
+            err = kolt_msolve(false, nrhs, x, true, true, 0, p.st);
+        }
+        if (err != 0) {
+            s.SkipWithError("solve failed");
+            return;
         }
     }
     s.counters["n"] = p.m.n;
@@ -266,15 +276,21 @@
         s.PauseTiming();
         i4 rank = 0;
         p.st.iparm(slot::status) = STAT_SYMB;
-        kolt_numfac_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), rank, nullptr, 0, p.st);
+        if (kolt_numfac_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), rank, nullptr, 0, p.st) != 0) {
+            s.SkipWithError("numfac failed");
+            return;
+        }
         s.ResumeTiming();
-        if (kolt_spinv_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), a.data(), 0, p.st) != 0) s.SkipWithError("spinv failed");
+        if (kolt_spinv_i4(p.m.n, p.m.ia.data(), p.m.ja.data(), a.data(), 0, p.st) != 0) {
+            s.SkipWithError("spinv failed");
+            return;
+        }
     }
     s.counters["n"] = p.m.n;
 }
 
 /// The matrix loaded into the factor storage, kept once per workload; each run of a
-/// further form starts from a copy (outside the timed region).
+/// further form starts from a copy (outside the timed region).  Empty when the load fails.
 const std::vector<double>& loaded_values(Prepared& p) {
     static std::map<const Prepared*, std::vector<double>> cache;
     auto& v = cache[&p];
@@ -283,7 +299,7 @@
         std::fill(p.st.iszero->vec().begin(), p.st.iszero->vec().end(), 0);
         i4 err = 0;
         kolt_load_matrix(p.m.n, p.m.ia.data(), p.m.ja.data(), p.m.a.data(), err, p.st);
-        v = p.st.ELNZ->vec();
+        if (err == 0) v = p.st.ELNZ->vec();
     }
     return v;
 }
@@ -292,6 +308,10 @@
 void kolt_form(benchmark::State& s, std::string key, i4 form) {
     Prepared& p = prepared(key);
     const std::vector<double>& a0 = loaded_values(p);
+    if (a0.empty()) {
+        s.SkipWithError("load failed");
+        return;
+    }
     Sx2Ref f = sx2_ref(p.st);
     const i4* parent = p.st.snode_parent->data();
     MfOptions o;
@@ -310,7 +330,10 @@
         }
         const MfResult r = form == 1 ? supernodal_sx2_mf_variant1(f, parent, o, z)
                                      : supernodal_sx2_mf_variant2(f, parent, o, threshold, z);
-        if (r.status != MfStatus::done) s.SkipWithError("multifrontal factorization refused");
+        if (r.status != MfStatus::done) {
+            s.SkipWithError("multifrontal factorization refused");
+            return;
+        }
     }
     counters(s, p);
 }
@@ -343,18 +366,36 @@
     return *slot;
 }
 
+/// The peer's numeric factorization; false when it fails or stops early at a matrix that is
+/// not positive definite (a warning status, for which the call itself returns true).
+bool chol_factorize(Chol& ch) {
+    return cholmod_l_factorize(ch.a, ch.l, &ch.c) && ch.c.status == CHOLMOD_OK;
+}
+
 void cholmod_factor_bench(benchmark::State& s, std::string key) {
     Chol& ch = chol(key);
-    for (auto _ : s) cholmod_l_factorize(ch.a, ch.l, &ch.c);
+    for (auto _ : s) {
+        if (!chol_factorize(ch)) {
+            s.SkipWithError("cholmod factorization failed");
+            return;
+        }
+    }
     counters(s, prepared(key));
 }
 
 void cholmod_solve_bench(benchmark::State& s, std::string key, i4 nrhs) {
     Chol& ch = chol(key);
-    cholmod_l_factorize(ch.a, ch.l, &ch.c);
+    if (!chol_factorize(ch)) {
+        s.SkipWithError("cholmod factorization failed");
+        return;
+    }
     cholmod_dense* b = cholmod_l_ones(ch.a->nrow, nrhs, CHOLMOD_REAL, &ch.c);
     for (auto _ : s) {
         cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, ch.l, b, &ch.c);
+        if (x == nullptr) {
+            s.SkipWithError("cholmod solve failed");
+            break;  // b is still to be freed
+        }
         cholmod_l_free_dense(&x, &ch.c);
     }
     cholmod_l_free_dense(&b, &ch.c);
